The Alt+P progress report opens itself only when xdg-open is on PATH. On a minimal desktop without it, no browser is started, even if the user has named one in the BROWSER environment variable or has gio installed. Where xdg-open is missing, please open the page with the first program listed in BROWSER (colon-separated names or paths) that can be run, and failing that with "gio open". Where xdg-open exists it should still be the one used. The window must still not wait for the browser, and with no way to open the page the result stays as today.

Today openInBrowser begins with onPath("xdg-open") and returns false when that fails. The shell line it runs has xdg-open written into it, so no other program can ever take its place. That is a narrow test of whether a page can be opened: a small window manager setup may have a perfectly good browser and lack only that one script. The user's own statement of preference, the BROWSER variable, is not looked at here either.

I keep xdg-open as the first choice, because it follows the desktop's settings and is what works for people now. After it comes BROWSER, which is an explicit choice by the user, and then gio with its open subcommand, which hands the page to the desktop's default handler. A fixed list of browser names would be the other obvious route, but it would go stale and would guess at something the user can already state. When none of the three is available, openingCommand returns an empty vector and openInBrowser returns false, just as it does now without xdg-open.

BROWSER is conventionally a colon-separated list, which is the same format as PATH. The loop in onPath already splits such a list and passes over empty parts, so I move the splitting into environmentList and let both variables use it. The guard against empty parts matters more than before: an empty program name appended to a PATH folder would give the folder itself, which access with X_OK normally accepts. Since environmentList drops empty parts, a BROWSER value such as "::" yields no candidates.

BROWSER may also hold a full path, which the present onPath would wrongly glue onto each PATH folder. I therefore make a name containing a slash stand for the file itself, as the shell treats it. An entry with arguments or a %s placeholder, such as "myviewer %s", is taken as one program name, so it is normally not found and the next entry is tried. Interpreting those forms would mean parsing or evaluating the value as shell text, and I prefer to pass over such an entry than to run it in a way the user did not intend.

The shell still has to be there, because it puts the program in the background and exits at once, which leaves waitpid nothing long to wait for. This matters even more when the command is the browser itself, since that can run for hours. Rather than build a command string, I pass the words as positional parameters and have the shell run "$@" with its output sent to /dev/null. The page path and the name from BROWSER are then never parsed as shell syntax, so spaces in the play folder's path are as harmless as they are with the quoted "$1" today. The argument array becomes a vector because the gio command has one more word than the others.

Take PATH=/usr/bin:/bin with no xdg-open in either folder, and BROWSER=missing:/opt/web/view, where only the second entry exists and is executable. The present code returns false at its first line and starts nothing. The new code finds no missing on PATH, accepts /opt/web/view, and the shell runs /opt/web/view with the page as its single argument. With xdg-open in /usr/bin and the same BROWSER, both versions run xdg-open with the page.

One limit remains: a successful result means that the shell started the command in the background, not that a page appeared. That is already so for xdg-open, since the shell's exit status says nothing about a background job. The host calls writeProgressReport and gets back a string, so its side needs no change. The comment in desktop.h says the page is opened with xdg-open; that still describes the first choice, though its wording could be widened separately.

A test can put small executable scripts in a temporary folder, point PATH at that folder, and have each script record its arguments. It should pin down that xdg-open wins when present, that the first runnable BROWSER entry is used otherwise, that gio receives open and then the page, and that a page path containing a space arrives as one argument. A last case with none of these programs should confirm that nothing is started. The scripts run in the background, so the test has to wait for their record to appear.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/sdl/desktop.h"
 #include "progress/history_file.h"
@@ -20,26 +21,49 @@
 
 namespace {
 
-bool onPath(const char* program) {
-    const char* path = std::getenv("PATH");
-    for (std::string_view rest = path ? path : ""; !rest.empty();) {
+// The parts of a colon-separated environment variable, empty ones left out.
+std::vector<std::string> environmentList(const char* variable) {
+    std::vector<std::string> parts;
+    const char* value = std::getenv(variable);
+    for (std::string_view rest = value ? value : ""; !rest.empty();) {
         const size_t colon = rest.find(':');
-        const std::string_view folder = rest.substr(0, colon);
+        if (colon != 0) parts.emplace_back(rest.substr(0, colon));
         rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
-        if (!folder.empty() && access((std::string(folder) + "/" + program).c_str(), X_OK) == 0) return true;
     }
+    return parts;
+}
+
+bool onPath(const std::string& program) {
+    // As for the shell, a name with a slash is the file itself.
+    if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
+    for (const std::string& folder : environmentList("PATH"))
+        if (access((folder + "/" + program).c_str(), X_OK) == 0) return true;
     return false;
 }
 
-// xdg-open may wait for the browser; a shell that leaves it in the
+// The command that opens a page given as its last word: xdg-open, else the
+// first program of $BROWSER that is there (an entry is a name or a path,
+// without arguments), else gio. Empty when there is none.
+std::vector<std::string> openingCommand() {
+    if (onPath("xdg-open")) return {"xdg-open"};
+    for (const std::string& browser : environmentList("BROWSER"))
+        if (onPath(browser)) return {browser};
+    if (onPath("gio")) return {"gio", "open"};
+    return {};
+}
+
+// The command may last as long as the browser; a shell that leaves it in the
 // background ends at once, so the window never waits and no child is left
 // to reap.
 bool openInBrowser(const std::filesystem::path& page) {
-    if (!onPath("xdg-open")) return false;
-    const std::string file = page.string();
-    const char* argv[] = {"sh", "-c", "xdg-open \"$1\" >/dev/null 2>&1 &", "sh", file.c_str(), nullptr};
+    std::vector<std::string> command = openingCommand();
+    if (command.empty()) return false;
+    command.push_back(page.string());
+    std::vector<const char*> argv = {"sh", "-c", "\"$@\" >/dev/null 2>&1 &", "sh"};
+    for (const std::string& word : command) argv.push_back(word.c_str());
+    argv.push_back(nullptr);
     pid_t shell = 0;
-    if (posix_spawn(&shell, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
+    if (posix_spawn(&shell, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv.data()), environ) != 0) return false;
     int status = 0;
     return waitpid(shell, &status, 0) == shell && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
